The day benchmark reports the median world day and the average length of the 38-year run, and both figures hide expensive days. Work that falls on the day the month changes barely moves a median over a whole year, and a run that slows down in its later years shows only a larger total. Please report the typical cost of a month-change day, the worst day of the simulated year, and the first and slowest full years of the long run. Each needs a time, and all but the first year a ratio to the table-copy baseline. The existing counters should keep their meaning.

BM_WorldDay times each RunDayPass separately, puts the samples into one vector and publishes the middle one. That suits an ordinary day, but the median discards the shape of the distribution. The day pass does not do the same work every day: its day begin includes a monthly pass, and that probably dominates the days on which it runs. Those days are too few to move the middle of the sorted samples.

An example shows how completely the figure hides them. The benchmark collects three iterations of 360 days, so 1080 samples. Suppose the month changes 12 times in each run, that those 36 days take 9000 ns and that the other 1044 take 1000 ns. The present code reads index 540 and reports 1000 ns. If the month-change days grew to 90000 ns, it would still report 1000 ns. With the new counters, median_day_ns stays at 1000 and month_turn_ns gives 9000 in the first case and 90000 in the second.

The long run has the opposite weakness. It adds up the time of whole runs and divides by the number of iterations, so every expensive day is counted, but nothing says where the time goes. A run whose years all cost the same and a run whose last years cost three times the first can end with the same run_ms. For a simulation whose world changes as it goes, that difference is worth seeing.

To find the month-change days, I compare GameStateGetMonth before and after the pass. I prefer this to assuming that every thirtieth day is special, because the calendar belongs to the game state and the benchmark should not repeat its rules. Both reads lie outside the two NowNs calls, so the samples still measure just RunDayPass. These days also stay in the days vector, which keeps median_day_ns and ratio defined over every day, as they are now.

I considered timing SceneDayEnd, SceneDayBegin and SceneWorldStep separately, since they are the named steps of the pass. That would split the cost by step, but the benchmark would then have to reproduce the order of the steps and the rule that the pass stops when the scene changes. It would also miss the armies' day, which is not one of those three functions. Sorting the results of the real RunDayPass answers the question without a second version of the pass.

The worst day needs more care than a plain maximum. The largest of 1080 raw samples is often just a moment when the operating system took the processor away, and it would jump from one execution to the next. However, each iteration calls StartWorld first, which sets the same seed and loads the same world, so day d should do the same work in all three iterations. I therefore keep the fastest time for each day number and look for the largest among those 360 values.

For instance, if day 30 takes 9100, 25000 and 9000 ns in the three runs, its time is 9000 ns and the interruption in the second run disappears. If day 200 takes 12000, 12100 and 11900 ns, its time is 11900 ns and it is the worse of the two, although the raw maximum would have pointed at day 30. Publishing the day number beside the time matters as well, because the run can be repeated from the seed and stopped at that day.

StepTimes holds this rule once for both benchmarks. Steps arrive in order from zero, so a step equal to the current size is new and is appended, while a smaller one is compared with its stored time. A later run that turned out longer than the first would simply append its extra steps. On a tie, Slowest picks the earliest step, because std::max_element returns the first largest element.

In the long run I read the clock once after every 360 days rather than once per day. A read per day would sit inside the interval that produces run_ms and would add its own cost thousands of times. One read per year, with a remainder test per day, is still inside that interval, but it should be negligible beside the day passes. Each reading ends one year and starts the next, so no time falls between two years.

The length of that run is not fixed, because the loop ends when the scene leaves SCENE_TOWN. Days after the last complete block of 360 therefore belong to no year: a run of 800 days gives two years, and its last 80 days count only towards run_ms. Comparing a partial year with full ones would be misleading, so leaving it out is the right choice. If the run ends before day 360, there is no year at all, and the year counters must be omitted rather than read from an empty vector.

The ratios use the baseline that is already measured. In BM_WorldDay it is the time of one table copy, so the month-change and worst days divide by it directly. In the long run it is scaled by the days of a run, so I scale it back to 360 days before dividing the slowest year by it. For 13680 days that is a thirty-eighth of the baseline. The first year is published as a time only, as a reference for the slowest one.

Three places now need a median, so the selection moves into one Median function. The index must not change, and it does not: half of 2001 in integer division is 1000, and half of 1080 is 540, the same positions that the present code reads. Median reorders its argument, which is harmless here because the day order is kept separately in StepTimes. For an empty vector it returns 0 instead of reading past the end. The comments at the top must also mention the new figures, since they describe the benchmarks as giving just a median and an average.

There is no fixed time to assert, so any check has to rest on relations between the counters. The day number must lie between 1 and 360, the slowest year must not be faster than the first, and the slowest year's number must not exceed days divided by 360. Adding a deliberate delay on one known day would be a good manual check that worst_day names that day. The existing counter names stay, so anything that reads the output by name probably just sees additional columns.

@@ -1,5 +1,6 @@
 // The day pass on the generated world of the historical mode: one world day
-// (the median over a simulated year) and the whole 38-year run, each beside
+// (the median over a simulated year, the days on which the month changes and
+// the worst day) and the whole 38-year run (with its slowest year), each beside
 // the bound of touching every world table once per day (a copy of the save
 // blocks into an aligned buffer).
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
 namespace {
 
 // Both benchmarks start RunDayPass from the same seeded world and set its time against a plain
-// copy of the tables in kBlocks. BM_WorldDay collects one sample per day and takes the median,
-// while BM_ThirtyEightYears times whole runs and averages them. BaselineNs is called after the
+// copy of the tables in kBlocks. BM_WorldDay collects one sample per day and reports the median of
+// all days, the median of the days on which the month changes, and the worst day.
+// BM_ThirtyEightYears times whole runs and averages them, and reports the first and the slowest
+// full year beside that average. BaselineNs is called after the
 // timed loop, so it copies the tables as the last run left them. It also sets gCopy.size, which
 // BM_WorldDay reads only afterwards.
 double NowNs() {
@@ -52,6 +55,40 @@
     benchmark::DoNotOptimize(gCopy.bytes[0]);
 }
 
+constexpr uint32_t kDaysPerYear = 360;
+
+// The middle sample, or the upper of the two middle ones for an even count; 0 when there are none.
+// Reorders the samples: a partial ordering is enough to find the exact median.
+double Median(std::vector<double>& samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const size_t middle = samples.size() / 2;
+    std::nth_element(samples.begin(), samples.begin() + middle, samples.end());
+    return samples[middle];
+}
+
+// The times of the steps of a run (its days or its years) over repeated runs. Every run starts from
+// the same seed and world, so a step does the same work each time, and its fastest time is the one
+// least disturbed by the machine.
+struct StepTimes {
+    std::vector<double> fastest;
+
+    // Steps count from 0 and come in order within a run.
+    void Add(size_t step, double ns) {
+        if (step == fastest.size()) {
+            fastest.push_back(ns);
+        } else {
+            fastest[step] = std::min(fastest[step], ns);
+        }
+    }
+
+    // The step whose fastest time is the longest; needs at least one step.
+    size_t Slowest() const {
+        return size_t(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+};
+
 // Median nanoseconds of one touch of the world tables.
 double BaselineNs() {
     std::vector<double> samples;
@@ -60,10 +97,7 @@
         TouchWorldOnce();
         samples.push_back(NowNs() - start);
     }
-    // Of 2001 samples, index 1000 has 1000 on either side, so a partial ordering is enough to find
-    // the exact median.
-    std::nth_element(samples.begin(), samples.begin() + 1000, samples.end());
-    return samples[1000];
+    return Median(samples);
 }
 
 void StartWorld() {
@@ -74,30 +108,44 @@
 
 void BM_WorldDay(benchmark::State& state) {
     std::vector<double> days;
+    std::vector<double> monthTurns;
+    StepTimes dayTimes;
     for (auto _ : state) {
         state.PauseTiming();
         StartWorld();
         state.ResumeTiming();
-        for (uint32_t d = 0; d < 360; ++d) {
+        for (uint32_t d = 0; d < kDaysPerYear; ++d) {
+            const uint32_t month = GameStateGetMonth();
             const double start = NowNs();
             RunDayPass();
-            days.push_back(NowNs() - start);
+            const double ns = NowNs() - start;
+            days.push_back(ns);
+            dayTimes.Add(d, ns);
+            if (GameStateGetMonth() != month) {
+                monthTurns.push_back(ns);
+            }
         }
     }
-    // Three iterations of 360 days give 1080 samples; index 540 is the upper of the two middle
-    // ones.
-    std::nth_element(days.begin(), days.begin() + days.size() / 2, days.end());
-    const double median = days[days.size() / 2];
+    const double median = Median(days);
+    const double monthTurn = Median(monthTurns);
+    const size_t worst = dayTimes.Slowest();
     const double baseline = BaselineNs();
     state.counters["median_day_ns"] = median;
     state.counters["baseline_ns"] = baseline;
     state.counters["ratio"] = median / baseline;
     state.counters["bytes"] = double(gCopy.size);
+    state.counters["month_turn_ns"] = monthTurn;
+    state.counters["month_turn_ratio"] = monthTurn / baseline;
+    // Counted from 1: the first day pass after the start is day 1.
+    state.counters["worst_day"] = double(worst + 1);
+    state.counters["worst_day_ns"] = dayTimes.fastest[worst];
+    state.counters["worst_day_ratio"] = dayTimes.fastest[worst] / baseline;
 }
 BENCHMARK(BM_WorldDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThirtyEightYears(benchmark::State& state) {
     double ns = 0;
+    StepTimes years;
     uint32_t days = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,11 +155,18 @@
         days = 0;
         state.ResumeTiming();
         const double start = NowNs();
+        double yearStart = start;
         // The length is not fixed: the run lasts until a day pass moves the scene away from
-        // SCENE_TOWN.
+        // SCENE_TOWN. Days after the last full year count towards the run but towards no year.
         while (GameStateGetScene() == SCENE_TOWN) {
             RunDayPass();
             ++days;
+            // One clock read per year, so that the reads do not weigh on the time of the run.
+            if (days % kDaysPerYear == 0) {
+                const double now = NowNs();
+                years.Add(days / kDaysPerYear - 1, now - yearStart);
+                yearStart = now;
+            }
         }
         ns += NowNs() - start;
     }
@@ -121,6 +176,16 @@
     state.counters["run_ms"] = perRun / 1e6;
     state.counters["baseline_ms"] = baseline / 1e6;
     state.counters["ratio"] = perRun / baseline;
+    // A run that ends within its first year has no full year to report.
+    if (!years.fastest.empty()) {
+        const size_t slowest = years.Slowest();
+        const double yearBaseline = baseline * kDaysPerYear / days;
+        state.counters["first_year_ms"] = years.fastest[0] / 1e6;
+        // Counted from 1, like the days.
+        state.counters["slowest_year"] = double(slowest + 1);
+        state.counters["slowest_year_ms"] = years.fastest[slowest] / 1e6;
+        state.counters["slowest_year_ratio"] = years.fastest[slowest] / yearBaseline;
+    }
 }
 BENCHMARK(BM_ThirtyEightYears)->Unit(benchmark::kMillisecond)->Iterations(2);
 
